Several pairs of functions in the PostgreSQL layer carry the same logic twice. Sending copy data and ending a copy repeat one wait loop. Running a statement and running a script each have their own check for a newly opened transaction. The two ways of reading a column value each spell out the same type rules. A correction made in one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated once, along with the deadline arithmetic. Results, errors, message texts and timeouts must stay exactly as they are.

The clearest duplication is between enviaCopia and terminaCopia. Both take the handle, compute a deadline with prazo and loop on a libpq call that answers 1, 0 or a negative number. On 1 they return descarrega, on a negative number they return false, and on 0 they wait in esperaEscrita and try again. The only real difference is the call itself: PQputCopyData with the bytes and their size, or PQputCopyEnd with an optional error text. The comment in terminaCopia even says that the protocol is the same.

The second pair is executa and executaRoteiro. Each reads PQtransactionStatus before sending, hands the send's outcome to resposta, reads the status again, calls novaTransacao if the connection has left PQTRANS_IDLE, and turns a missing result into PGRES_FATAL_ERROR. The order of those steps matters, because the first status has to be read before anything is sent. An ordering rule like that should exist in one place.

The counter is not decoration. A cursor in this driver remembers the value of transacao() and later compares it with the driver's current value to learn whether its transaction is over. If one of the two functions stopped counting correctly, such a cursor could take a new transaction for its old one. That makes this the copy I least want to keep twice.

The third pair is valor and valorGuardado. Both check for null, fetch the text and the type, and then decide between whole number, real and text. The comment in valorGuardado says "Same type rules as valor", which is a promise that only the next person's attention keeps. The smallest duplication is the duration_cast of limite minus the current time, which appears in esperaEscrita and again in the read wait of resposta.

For the copy functions I choose a small function template, entregaCopia, that takes the offering call as a lambda. The alternative is one function with a flag that chooses between data and end, but it would need parameters that are meaningless in half of its uses. With the lambda, the loop knows only the three possible answers, and each public function shows just its own libpq call. The lambdas capture a pointer and, for the data, an int by value, so offering the same part again costs nothing extra.

The deadline keeps its scope. In entregaCopia, prazo is called once before the loop, so one limit still covers queueing and flushing. Take a PQputCopyData that answers 0 and then 1. Today enviaCopia waits in esperaEscrita, offers the same dados and tamanho again and returns what descarrega gives. With entregaCopia the sequence is identical, with the same limite passed to both calls. If the answer is -1, both forms return false without waiting.

For the statements I add mandaComando, which returns the result, its status and whether the statement opened a transaction. I do not put the acceptance test in it, because the two callers differ there: executaRoteiro also accepts PGRES_EMPTY_QUERY, while executa treats it as a failure. Folding that in would need another parameter or would quietly change one of them, so each function keeps its own comparison next to its own throw.

A script such as "begin; select 1/0" shows the path with the most steps. Today the status is PQTRANS_IDLE before the send and not idle afterwards, so comecou is true, the counter rises by 1, the error is built by falha, "rollback" is sent and the error is thrown. With the shared function the same values come back in the struct: comecou is true and estado is PGRES_FATAL_ERROR. executaRoteiro then builds the error before the rollback, exactly as it does now. The rollback itself still goes straight through resposta and not through mandaComando, so its own failure is still discarded.

Lifetimes need a check in executa. The pointers given to PQsendQueryParams point into texto and into the values, and both outlive the call to mandaComando because they belong to executa or its caller. In the script's lambda, the temporary from sql.toUtf8() lives until PQsendQuery returns, as it does today. The result is a unique_ptr inside a struct, so executa has to return it with std::move; a plain return of a member would try to copy it and would not compile.

Both functions now call handle(conexao) again when they build an error, where they used to keep the pointer in c. That is safe. The wait in resposta closes the connection only through esgotado, which throws, so control never comes back to executa or executaRoteiro with a closed connection. When resposta does return, the driver is the same one and handle gives the same pg_conn.

For the values I make valor call valorGuardado and convert what it gets, not the other way round. valorGuardado exists to avoid conversions on long passes, since its text is a view into the result, so building it from a QVariant would defeat it. In the chosen direction valor only fills a small struct on the stack before it makes the QVariant it was going to make anyway. The view is turned into a QString before valor returns, while the pg_result is certainly still alive.

The results of valor are unchanged. A numeric "12" gives a qint64 12 today, because numericoInteiro finds no fraction; afterwards valorGuardado gives Kind::Integer with 12 and valor wraps that same qint64. A numeric "12.5" gives the double 12.5 in both forms, now by way of Kind::Real. Null stays an invalid QVariant through Kind::Null. An empty text that is not null stays an empty, non-null QString, since the view keeps a valid pointer with size 0. Kind::Blob falls in with text only so that the switch names each kind; I expect valorGuardado never produces it.

The remaining-time arithmetic goes into tempoRestante, next to prazo, and nothing else about the waits moves. esperaEscrita still gives up at 0 or less and still caps a turn at 200 ms, while the read wait still skips the system call once the remainder is no longer positive. I leave those two policies separate because they are different decisions: one works in short turns and the other waits out the whole remainder. The comments change where the rule moves, so that valorGuardado is described as the source of the type rules and no longer as a follower of valor.

Since no outcome is meant to change, tests should pin down the pairs against each other. With a server available, I would read the same null, bool, numeric 12, numeric 12.5, date and empty text through valor and valorGuardado and compare them. I would also check that a "begin" through either function raises transacao() by exactly 1 and that a statement inside the open transaction leaves it alone. A failing script that began a transaction should leave the connection idle, and an empty script should pass in executaRoteiro while an empty statement still raises in executa. A copy that is sent and ended, and another abandoned with an error text, would cover both uses of the shared loop.

@@ -180,6 +180,12 @@
     return Relogio::now() + std::chrono::milliseconds(conexao.serverReplyTimeout());
 }
 
+// What is left until the deadline, in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds tempoRestante(Relogio::time_point limite)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+}
+
 // The server did not answer by the deadline: the connection is given up.
 [[noreturn]] void esgotado(Connection &conexao)
 {
@@ -207,7 +213,7 @@
 bool esperaEscrita(Connection &conexao, Relogio::time_point limite)
 {
     pg_conn *c = handle(conexao);
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+    const auto falta = tempoRestante(limite);
     if (falta.count() <= 0)
         esgotado(conexao);
     // Each turn waits at most 200 ms, or less when the deadline is nearer.
@@ -236,17 +242,18 @@
     }
 }
 
-} // namespace
-
-bool enviaCopia(Connection &conexao, const char *dados, int tamanho)
+// Offers one part of a copy to libpq until it is queued, then flushes it. `oferece` answers as
+// PQputCopyData and PQputCopyEnd do: 1 queued, 0 retry after waiting, -1 failure.
+template <typename Oferta>
+bool entregaCopia(Connection &conexao, Oferta oferece)
 {
     pg_conn *c = handle(conexao);
-    // One deadline covers queueing the data and flushing it.
+    // One deadline covers queueing the part and flushing it.
     const auto limite = prazo(conexao);
     for (;;) {
-        // A result of 0 means libpq's buffer is full; the same data is offered again once the
+        // A result of 0 means libpq's buffer is full; the same part is offered again once the
         // socket has taken some.
-        const int rc = PQputCopyData(c, dados, tamanho);
+        const int rc = oferece(c);
         if (rc == 1)
             return descarrega(conexao, limite);
         if (rc < 0 || !esperaEscrita(conexao, limite))
@@ -254,18 +261,16 @@
     }
 }
 
+} // namespace
+
+bool enviaCopia(Connection &conexao, const char *dados, int tamanho)
+{
+    return entregaCopia(conexao, [=](pg_conn *c) { return PQputCopyData(c, dados, tamanho); });
+}
+
 bool terminaCopia(Connection &conexao, const char *erro)
 {
-    pg_conn *c = handle(conexao);
-    const auto limite = prazo(conexao);
-    for (;;) {
-        // Same protocol as PQputCopyData: 1 queued, 0 retry after waiting, -1 failure.
-        const int rc = PQputCopyEnd(c, erro);
-        if (rc == 1)
-            return descarrega(conexao, limite);
-        if (rc < 0 || !esperaEscrita(conexao, limite))
-            return false;
-    }
+    return entregaCopia(conexao, [=](pg_conn *c) { return PQputCopyEnd(c, erro); });
 }
 
 Resultado resposta(Connection &conexao, bool enviado)
@@ -281,7 +286,7 @@
     Resultado ultimo;
     for (;;) {
         while (PQisBusy(c)) {
-            const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now());
+            const auto falta = tempoRestante(limite);
             // Past the deadline rc is forced to 0, so esgotado raises without another wait.
             const int rc = falta.count() > 0 ? plataforma::espera(soqueteDe(c), plataforma::Evento::Leitura, falta) : 0;
             // An interrupted wait is retried with the remaining time recomputed.
@@ -323,63 +328,81 @@
     linha.append(texto + simples, tamanho - simples);
 }
 
+namespace {
+
+// The reply to a command, and whether the command opened a transaction.
+struct Andamento {
+    Resultado resultado;
+    ExecStatusType estado;
+    bool comecou;
+};
+
+// Sends a command through `envia`, a libpq send call, and waits for its reply. Which states are
+// a success is for the caller to say.
+template <typename Envio>
+Andamento mandaComando(Connection &conexao, Envio envia)
+{
+    pg_conn *c = handle(conexao);
+    // Comparing the status before and after tells whether this command opened a transaction (a
+    // "begin"), and only then does the counter move.
+    const bool emTransacao = PQtransactionStatus(c) != PQTRANS_IDLE;
+    Resultado r = resposta(conexao, envia(c));
+    const bool comecou = !emTransacao && PQtransactionStatus(c) != PQTRANS_IDLE;
+    if (comecou)
+        motorDe(conexao).novaTransacao();
+    // A missing result counts as a fatal error, so falha reports the connection's message.
+    const ExecStatusType estado = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    return {std::move(r), estado, comecou};
+}
+
+} // namespace
+
 Resultado executa(Connection &conexao, const QString &sql, const Valores &v)
 {
-    pg_conn *c = handle(conexao);
     // Kept alive until the send: the pointers passed to libpq point into texto and into v.
     const QByteArray texto = sql.toUtf8();
     std::vector<const char *> ponteiros;
     ponteiros.reserve(v.size());
     for (const auto &valor : v)
         ponteiros.push_back(valor ? valor->constData() : nullptr);
-    // Comparing the status before and after tells whether this statement opened a transaction (a
-    // "begin"), and only then does the counter move.
-    const bool emTransacao = PQtransactionStatus(c) != PQTRANS_IDLE;
-    Resultado r = resposta(conexao, PQsendQueryParams(c, texto.constData(), static_cast<int>(ponteiros.size()), nullptr,
-                                                      ponteiros.data(), nullptr, nullptr, 0));
-    if (!emTransacao && PQtransactionStatus(c) != PQTRANS_IDLE)
-        motorDe(conexao).novaTransacao();
-    // A missing result counts as a fatal error, so falha reports the connection's message.
-    const ExecStatusType estado = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
-        throw falha(c, r.get());
-    return r;
+    Andamento a = mandaComando(conexao, [&](pg_conn *c) {
+        return PQsendQueryParams(c, texto.constData(), static_cast<int>(ponteiros.size()), nullptr, ponteiros.data(),
+                                 nullptr, nullptr, 0);
+    });
+    if (a.estado != PGRES_COMMAND_OK && a.estado != PGRES_TUPLES_OK)
+        throw falha(handle(conexao), a.resultado.get());
+    return std::move(a.resultado);
 }
 
 void executaRoteiro(Connection &conexao, const QString &sql)
 {
-    pg_conn *c = handle(conexao);
-    const bool emTransacao = PQtransactionStatus(c) != PQTRANS_IDLE;
-    Resultado r = resposta(conexao, PQsendQuery(c, sql.toUtf8().constData()));
-    const bool comecou = !emTransacao && PQtransactionStatus(c) != PQTRANS_IDLE;
-    if (comecou)
-        motorDe(conexao).novaTransacao();
-    const ExecStatusType estado = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK && estado != PGRES_EMPTY_QUERY) {
+    const Andamento a =
+        mandaComando(conexao, [&](pg_conn *c) { return PQsendQuery(c, sql.toUtf8().constData()); });
+    if (a.estado != PGRES_COMMAND_OK && a.estado != PGRES_TUPLES_OK && a.estado != PGRES_EMPTY_QUERY) {
         // Built before the rollback so the message is the script's; the rollback's own result is
         // discarded.
-        const DatabaseError erro = falha(c, r.get());
+        const DatabaseError erro = falha(handle(conexao), a.resultado.get());
         // A script that fails leaves no transaction it began ("begin" and a
         // lock that was not granted).
-        if (comecou)
-            resposta(conexao, PQsendQuery(c, "rollback"));
+        if (a.comecou)
+            resposta(conexao, PQsendQuery(handle(conexao), "rollback"));
         throw erro;
     }
 }
 
 QVariant valor(const pg_result *r, int linha, int coluna)
 {
-    if (PQgetisnull(r, linha, coluna))
-        return QVariant();
-    const char *texto = PQgetvalue(r, linha, coluna);
-    const Oid tipo = PQftype(r, coluna);
-    // A numeric with no fraction becomes a qint64, "12" giving 12, while "12.5" becomes a double.
-    if (inteiro(tipo) || (tipo == kNumeric && numericoInteiro(texto)))
-        return QVariant(inteiroDe(texto, tipo));
-    if (tipo == kFloat4 || tipo == kFloat8 || tipo == kNumeric)
-        return QVariant(realDe(texto));
+    // valorGuardado holds the type rules; here its value only changes container.
+    const StoredValue v = valorGuardado(r, linha, coluna);
+    switch (v.kind) {
+    case StoredValue::Kind::Null: return QVariant();
+    case StoredValue::Kind::Integer: return QVariant(v.integer);
+    case StoredValue::Kind::Real: return QVariant(v.real);
+    case StoredValue::Kind::Text:
+    case StoredValue::Kind::Blob: break;
+    }
     // Dates and every other type come back as UTF-8 text of the value's exact length.
-    return QVariant(QString::fromUtf8(texto, PQgetlength(r, linha, coluna)));
+    return QVariant(QString::fromUtf8(v.text));
 }
 
 StoredValue valorGuardado(const pg_result *r, int linha, int coluna)
@@ -389,7 +412,8 @@
         return v;
     const char *texto = PQgetvalue(r, linha, coluna);
     const Oid tipo = PQftype(r, coluna);
-    // Same type rules as valor, written into the StoredValue's kind and matching member.
+    // The type rules, for valor too. A numeric with no fraction becomes a qint64, "12" giving 12,
+    // while "12.5" becomes a double.
     if (inteiro(tipo) || (tipo == kNumeric && numericoInteiro(texto))) {
         v.kind = StoredValue::Kind::Integer;
         v.integer = inteiroDe(texto, tipo);
